The Reverb echo test passes even when the Reverb disturbs the main voice. Up to 20 of the 40 pans may move, and a level may change in any frame but the last. It should fail if any checked pan or level of the main voice changes.

AReverbShapesOnlyItsOwnEchoVoices uses one pair of conditions for both rows. It counts the non-zero pans of the first harmonic, compares `movedPans > 20` with `row.changed`, then compares whether the amplitude at frame 39 is below 1000 with the same flag. For the echo voice this is a reasonable lower bound. For the main voice, negating the condition only says that no more than 20 pans moved, which is much weaker than what the test name promises.

Suppose the Reverb wrongly moves 15 pans of the main voice. At present `15 > 20` is false, which equals `row.changed`, so the check passes. With a permitted range per row, the main voice allows 0 to 0 and 15 fails. An echo with 30 moved pans passes either way, because its range of 21 to 40 is the same as the present "more than 20" over 40 frames. The level check has a similar gap: a main voice lowered to 900 at frame 10 but still at 1000 at frame 39 passes today, as does one raised above 1000 at frame 39. Counting the frames whose level differs from 1000 gives 1 or more in these cases, and the main voice must have 0.

I could simply lower the threshold to `movedPans > 0`, but that would loosen the echo row, where a single moved pan would then be enough. Putting the bounds in the table keeps the echo's requirement and makes the main voice's exact. The flag that remains concerns only the levels, so I call it `fades`. The check on frame 39 stays, because an echo must still be quieter at its tail, and a count of changed levels alone does not show that.

The strict expectation relies on the voice starting with zero pans and a level of 1000. The present conditions already treat those as the untouched values, and `Voice` probably sets that level by default. The main voice receives a null voice effect, so the Reverb should leave it alone and the exact checks should hold. Both checks still read only the first harmonic.

@@ -218,9 +218,10 @@
     struct Row {
         const char* name;
         bool echo;      // rendered as the Reverb's voice 3, or as the note's main voice
-        bool changed;
-    };
-    const Row rows[] = {{"the main voice", false, false}, {"echo voice 3", true, true}};
+        int32_t fewestMoved, mostMoved;  // bounds on how many of the 40 pans move
+        bool fades;
+    };
+    const Row rows[] = {{"the main voice", false, 0, 0, false}, {"echo voice 3", true, 21, 40, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BodyPtr voice = Voice(0);
@@ -229,12 +230,17 @@
         // AddOwn because the append may move the list. The main voice passes null, and the index 3
         // is given in both rows.
         Apply(voice.get(), 0, false, false, row.echo ? &voice->effects[0] : nullptr, 3);
-        int32_t movedPans = 0;
-        for (int32_t t = 0; t < 40; ++t) movedPans += PanOf(voice.get(), 0, 0, t) != 0 ? 1 : 0;
-        // Comparing the condition with the row checks both ways: an echo must move more than 20
-        // pans, and the main voice must not.
-        EXPECT_EQ(movedPans > 20, row.changed) << movedPans << " of 40 pans moved";
-        EXPECT_EQ(AmplitudeOf(voice.get(), 0, 0, 39) < 1000, row.changed) << "the tail's fade is wrong";
+        int32_t movedPans = 0, movedLevels = 0;
+        for (int32_t t = 0; t < 40; ++t) {
+            movedPans += PanOf(voice.get(), 0, 0, t) != 0 ? 1 : 0;
+            movedLevels += AmplitudeOf(voice.get(), 0, 0, t) != 1000 ? 1 : 0;
+        }
+        // An echo must move more than 20 pans and fade towards its tail. The main voice must keep
+        // every pan and level, so a Reverb that reaches only a few of its frames fails too.
+        EXPECT_GE(movedPans, row.fewestMoved) << "too few of the 40 pans moved";
+        EXPECT_LE(movedPans, row.mostMoved) << "too many of the 40 pans moved";
+        EXPECT_EQ(movedLevels > 0, row.fades) << movedLevels << " of 40 levels moved";
+        EXPECT_EQ(AmplitudeOf(voice.get(), 0, 0, 39) < 1000, row.fades) << "the tail's fade is wrong";
     }
 }
 
